The chart benchmark can time just one design, the one it generates itself, so it cannot tell whether the chart of a real saved design is slow to lay out or repaint. Let it take an optional path to a saved design and measure that file instead. For such a file, also report which cycle was slowest to paint, so there is somewhere to start looking. If its run leaves no cycles, give the layout time and say so. Refuse unreadable files, extra files and unknown options. Without arguments, the figures are printed as today.

The present `main` ignores whatever follows the program name. It builds a path to `bench.vdo` in a temporary folder, writes `chartdesign::largeDesign()` there and measures the result. That suits tracking one fixed case over time, but it is no help to somebody whose own design feels slow in the window. The two calls that do the work, the layout and `runSimulation`, already take a path, so the design is fixed only by these opening lines.

The smallest useful step is therefore to decide the path from the command line and leave the measuring as it is. I take one optional positional argument. When it is absent, the generated design is written as before; when it is present, `path` points at the named file and nothing is generated. I prefer this to copying the named file into the temporary folder, because a copy gains nothing: the run's output file is already directed to `out.txt` in that folder by its own line.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. Reading `argv` by hand would be shorter, but `QApplication` removes its own options such as `-platform` first, and the parser then works on what remains. It also provides `--help`. The one consequence to accept is strictness: an unknown option, which is silently ignored now, ends the program with an error. For a benchmark I find that better than timing the wrong design after a typing mistake. Two or more paths show the help and exit with 1, since just one design is measured per call.

The parser runs before `QTemporaryDir` is constructed. Both `process` and `showHelp` can leave through `exit`, which does not destroy the local objects of `main`, so a folder created earlier would stay behind on disk after every `--help`. Parsing first avoids that.

A path that names no file, names a folder or cannot be read needs its own check. I do not know how the layout reports a missing file, and its message would probably speak about the design rather than the path, so I test `isFile` and `isReadable` first, print the path that was given and return 1. If the file is fine, I use its absolute path and print it as the first line, so that saved output says which design its figures belong to. The failure to write the generated design still returns 1 without a message, as it does now.

The more serious matter is a design whose run has no cycles. `RunResults::paths` is empty when the cycle loop does not run, for example when a design has no test bench, and that is an ordinary thing to find in a user's file. `summary` would then receive an empty vector, read `micros[0]` and call `back()` on it, which is undefined behaviour. The generated design has a test bench, so this probably never happens today, but accepting arbitrary files makes it reachable. I check `results.paths` straight after `collectRunResults`, say that the run left no cycles to paint, and return 0, because the layout has been measured properly and a design without a test bench is not an error.

For that early return to be useful, the layout figures have to be printed by then. At present the layout line comes out at the very end together with the two repaint lines. I move that `printf` up to just after `layout` is computed, where `chart`, `layouts` and `layout` are all available. Its text does not change, and it still precedes both repaint lines, so the default output keeps its wording and its order.

With a real design, a bad worst time immediately raises the question of which cycle caused it. `summary` loses that information, because it sorts the samples and keeps just the values. I record the position of the largest sample before the sort, in a new `worstAt` member of `Times`. The repaint samples are taken for every cycle in turn, so for them the position is the cycle. For layouts it is merely the number of the repeat, and I leave it unprinted.

Take repaint samples of 1200, 900, 4100 and 1000 microseconds for cycles 0 to 3. Today `summary` sorts them to 900, 1000, 1200 and 4100 and returns a median of 1.2 ms and a worst of 4.1 ms, with no trace of where the 4.1 came from. With the new member it returns the same two figures and a `worstAt` of 2. On a tie `std::max_element` gives the first of the equal samples, so the earliest cycle is named. Cycle 0 may sometimes be named simply because the first paint at a zoom does extra work, which the reader should bear in mind.

I print the slowest cycles on a separate line, and only when a file was named. Adding them to the existing repaint lines would be more compact, but it would alter the output of a plain call, which somebody may be comparing from one build to the next.

A check of this should cover four calls. Without arguments, the program prints the same three lines in the same order. With a design that has a test bench, it prints the path first and the slowest cycles last. With a design that has none, it prints the path, the layout line and the message about cycles, and exits with 0. With a path that does not exist, it prints that path and exits with 1 before any layout starts.

@@ -5,6 +5,10 @@
 // target under 300 ms) and the repaint time of a cycle change (median, worst; target
 // under 16 ms). The design: a chain of states, each with a decision whose exits both
 // reach the next state, and a test bench that toggles the decision's input.
+//
+// A path on the command line names a saved design to measure in place of that one; the
+// cycles slowest to paint are then printed too. A design whose run leaves no cycles (it
+// has no test bench, say) gets its layout time alone.
 
 #include "core/panesink.h"
 #include "gui/chartloader.h"
@@ -15,8 +19,10 @@
 #include "chartdesign.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -29,12 +35,15 @@
 struct Times {
     double median = 0;
     double worst = 0;
+    int worstAt = 0;  // position of the worst sample: for repaints, its cycle
 };
 
+// Of one sample or more.
 Times summary(std::vector<qint64> micros)
 {
+    const int worstAt = int(std::max_element(micros.begin(), micros.end()) - micros.begin());
     std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2] / 1000.0, micros.back() / 1000.0};
+    return {micros[micros.size() / 2] / 1000.0, micros.back() / 1000.0, worstAt};
 }
 
 // Every cycle in turn, each change painted at once.
@@ -51,18 +60,48 @@
     return summary(micros);
 }
 
+// The design measured when the command line names none.
+bool writeBuiltInDesign(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(chartdesign::largeDesign());
+    file.close();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before the temporary folder is made: the parser may leave through exit().
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the chart's layout and its repaint on a cycle change."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("design"),
+                                 QStringLiteral("Saved design (.vdo) to measure instead of the built-in one."),
+                                 QStringLiteral("[design]"));
+    parser.process(app);
+    const QStringList named = parser.positionalArguments();
+    if (named.size() > 1)
+        parser.showHelp(1);
+
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.vdo"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
-    file.write(chartdesign::largeDesign());
-    file.close();
+    QString path = dir.filePath(QStringLiteral("bench.vdo"));
+    if (named.isEmpty()) {
+        if (!writeBuiltInDesign(path))
+            return 1;
+    } else {
+        const QFileInfo info(named.first());
+        if (!info.isFile() || !info.isReadable()) {
+            std::printf("design: cannot read %s\n", qPrintable(named.first()));
+            return 1;
+        }
+        path = info.absoluteFilePath();
+        std::printf("chart view: design %s\n", qPrintable(path));
+    }
 
     std::vector<qint64> layouts;
     ChartJobResult chart;
@@ -77,12 +116,18 @@
         }
     }
     const Times layout = summary(layouts);
+    std::printf("chart view: layout of a %lld-box design  first %7.2f ms  median %7.2f ms  worst %7.2f ms  (target < 300 ms)\n",
+                static_cast<long long>(chart.graph.nodes.size()), layouts.front() / 1000.0, layout.median, layout.worst);
 
     MemorySink sink;
     SimState state(&sink);
     state.log.outputFile.setFileName(dir.filePath(QStringLiteral("out.txt")));
     runSimulation(state, path);
     const RunResults results = collectRunResults(state);
+    if (results.paths.isEmpty()) {
+        std::printf("chart view: the run left no cycles to paint\n");
+        return 0;
+    }
 
     ChartView view;
     view.resize(1200, 800);
@@ -97,11 +142,11 @@
     view.setCycle(-1);
     const Times close = repaintEveryCycle(view, cycles);
 
-    std::printf("chart view: layout of a %lld-box design  first %7.2f ms  median %7.2f ms  worst %7.2f ms  (target < 300 ms)\n",
-                static_cast<long long>(chart.graph.nodes.size()), layouts.front() / 1000.0, layout.median, layout.worst);
     std::printf("chart view: repaint on a cycle change, %d cycles, fitted   median %6.2f ms  worst %6.2f ms  (target < 16 ms)\n",
                 cycles, fitted.median, fitted.worst);
     std::printf("chart view: repaint on a cycle change, %d cycles, zoom 1   median %6.2f ms  worst %6.2f ms  (target < 16 ms)\n",
                 cycles, close.median, close.worst);
+    if (!named.isEmpty())
+        std::printf("chart view: slowest cycle to paint  fitted %d  zoom 1 %d\n", fitted.worstAt, close.worstAt);
     return 0;
 }
